InsideNextModal can run its callbacks in the wrong dialog. Its title must belong to a dialog that the thread opens after the object is made. Yet an unclaimed dialog that already shows with that title is accepted too, and when several dialogs match, the handle value decides between them. A test can then act in, and close, a window underneath the one it means. The object should ignore matching dialogs that were already showing when it was made, even if that means waiting on, and should pick the frontmost of several new ones. The class's interface stays as it is.

The class promises to act in the next modal dialog with a given title, and its header says that the dialog must be one the thread opens after the object is constructed. The present code does not hold to the word "next". Tick asks DialogsOf for the thread's visible dialogs with title_, skips those in Claimed, and takes whatever is left. Nothing records which dialogs were up when the constructor ran, so an older window with the same caption qualifies as well as a new one.

The second weakness is how Tick chooses among several candidates. The comment above DialogSearch says the dialogs come newest first in Z order, but found is a std::set<HWND>, which sorts by handle value and discards the order in which EnumThreadWindows reports the windows. The loop in Tick also has no break, so the last candidate wins, which is the greatest handle. A handle value says nothing reliable about which dialog opened last.

Take a visible, unclaimed dialog with handle 0x2004A and the title "Save", and an InsideNextModal constructed for "Save" while it is up. The thread then opens a second "Save" dialog with handle 0x1006C. Under the present lines the set iterates 0x1006C and then 0x2004A, so dialog ends up as 0x2004A, and during_ and close_ run on the old window. If a tick arrives before the second dialog opens, the result is the same, because 0x2004A is then the only candidate. With the new behaviour the constructor remembers 0x2004A, Tick skips it, and 0x1006C is the one that gets the callbacks.

Now suppose both dialogs open after construction, the second from inside the first, before a tick has found either. The present code again takes 0x2004A, the one underneath, although the loop that is actually running belongs to 0x1006C. Closing the outer dialog first is the wrong order for nested modal loops. If the two handle values were swapped, the present code would pick correctly, but only by luck. Keeping the enumeration order and stopping at the first eligible window gives 0x1006C in both cases.

Claimed does not solve the first problem. It only knows dialogs that another InsideNextModal is acting in at that moment. A dialog driven in some other way, for example by a DialogDriver from its second thread, is never entered there. Claimed is still needed, however: two objects can both be constructed before a dialog opens, and then neither has it on record as an older one. So the new condition stands beside the claim check and does not replace it.

The record of older dialogs has to belong to each object, since two objects constructed at different moments have different older dialogs. A private member would be the obvious home, but that means changing the header for something that only matters while the object waits. The Timers map already has exactly that lifetime: an entry is made in the constructor and erased when Tick finds its dialog, or otherwise in the destructor. I therefore let each entry hold the object pointer together with its set of older handles. OnTimer then only has to reach the object through the entry.

For the order, a std::vector filled with push_back is enough. DialogsOf returns it, the existing comment about Z order becomes true, and Tick can break at the first candidate that passes both checks. I rely on EnumThreadWindows reporting windows from the front of the Z order, which the comment already assumes. Sorting by some other notion of age would need bookkeeping that the window system does not offer directly.

The constructor takes its record before it calls SetTimer and stores both in the map afterwards. There is no race to worry about, because thread_ is the current thread and a thread's windows are created by that thread itself, so no dialog of its own can appear while the constructor is enumerating. The record uses the same filter as the search: the dialog class, visibility and the exact title. A dialog that exists but is still hidden at that moment is therefore not excluded, and it can be chosen once it becomes visible.

Handles can be reused. If a remembered dialog is destroyed and a later one receives the same HWND, a record that is never cleaned would make Tick ignore the very window it waits for. Each Tick therefore first drops the remembered handles for which IsWindow is false. This leaves only the narrow case of a handle that is destroyed and reissued between two ticks, and I accept that for a test helper.

One consequence is visible to a test. If an object is constructed while its intended dialog is already up and no other one opens, the callbacks used to run, and now they do not. Ran() stays false, and if the object is still alive after the 20 seconds named in the file comment, the watchdog cancels the thread's dialogs. That matches the header's stated requirement, and callers that follow it probably see no difference. The comment at the top of the file describes how Tick chooses, so it has to name both new rules.

A test should pin down two situations. In the first, a dialog with the title is already showing, the object is constructed, and a second dialog with the same title opens; during_ must receive the second handle, and the first window must still exist afterwards. In the second, two dialogs with the same title are nested after construction, and the inner one must be chosen. Since handle values are not under the test's control, the second case may pass by chance with the present code, so the first case is the more dependable check.

@@ -1,14 +1,16 @@
 /*
  * Runs a test's callbacks from inside a modal dialog opened by the same thread. The constructor
  * starts a thread timer, and the dialog's own message loop dispatches its ticks; OnTimer finds the
- * object by timer id, and Tick looks for an unclaimed visible dialog with the wanted title and
- * runs both callbacks on it. Nested objects share the Timers map and the Claimed set, which have
- * no lock. The watchdog thread only polls done_ and cancels the thread's dialogs after 20 seconds.
+ * object by timer id, and Tick looks for an unclaimed visible dialog with the wanted title that was
+ * not yet showing when the object was made, and runs both callbacks on it. Of several such dialogs
+ * it takes the frontmost. Nested objects share the Timers map and the Claimed set, which have no
+ * lock. The watchdog thread only polls done_ and cancels the thread's dialogs after 20 seconds.
  */
 #include "tests/wine/modal_loop.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/wine/dialog_driver.h"
 
@@ -16,15 +18,23 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr DWORD kWatchdogMs = 20000;
 
-std::map<UINT_PTR, InsideNextModal*>& Timers() {
-    static std::map<UINT_PTR, InsideNextModal*> timers;
+// An object that still waits for its dialog.
+struct Pending {
+    InsideNextModal* object;
+    // The dialogs with the object's title that were showing before it was made. None of them is the
+    // next one, even if no other object has claimed it.
+    std::set<HWND> openBefore;
+};
+
+std::map<UINT_PTR, Pending>& Timers() {
+    static std::map<UINT_PTR, Pending> timers;
     return timers;
 }
 
 // The visible dialogs of a thread, newest first in Z order.
 struct DialogSearch {
     std::string title;
-    std::set<HWND> found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
@@ -34,11 +44,11 @@
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     if (std::string(name) == kDialogClass && IsWindowVisible(window) && search->title == title)
-        search->found.insert(window);
+        search->found.push_back(window);
     return TRUE;
 }
 
-std::set<HWND> DialogsOf(DWORD thread, const std::string& title) {
+std::vector<HWND> DialogsOf(DWORD thread, const std::string& title) {
     DialogSearch search{title, {}};
     EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -52,8 +62,10 @@
 
 InsideNextModal::InsideNextModal(std::string title, std::function<void(HWND)> during, std::function<void(HWND)> close)
     : title_(std::move(title)), during_(std::move(during)), close_(std::move(close)), thread_(GetCurrentThreadId()) {
+    // Only this thread opens its dialogs, so none can appear while they are being listed here.
+    const std::vector<HWND> open = DialogsOf(thread_, title_);
     timer_ = SetTimer(nullptr, 0, 50, OnTimer);
-    Timers()[timer_] = this;
+    Timers()[timer_] = Pending{this, std::set<HWND>(open.begin(), open.end())};
     watchdog_ = std::thread([this] {
         // The unsigned subtraction gives the right elapsed time even when GetTickCount wraps past
         // zero.
@@ -73,13 +85,25 @@
 
 void CALLBACK InsideNextModal::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto found = Timers().find(id);
-    if (found != Timers().end()) found->second->Tick();
+    if (found != Timers().end()) found->second.object->Tick();
 }
 
 void InsideNextModal::Tick() {
+    std::set<HWND>& openBefore = Timers().at(timer_).openBefore;
+    // The handle of a destroyed dialog may be given to a new one, which must not be passed over.
+    for (auto it = openBefore.begin(); it != openBefore.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = openBefore.erase(it);
+    }
     HWND dialog = nullptr;
-    for (HWND candidate : DialogsOf(thread_, title_))
-        if (!Claimed().count(candidate)) dialog = candidate;
+    for (HWND candidate : DialogsOf(thread_, title_)) {
+        if (Claimed().count(candidate) || openBefore.count(candidate)) continue;
+        // The first match is the frontmost, whose modal loop is the one running now.
+        dialog = candidate;
+        break;
+    }
     if (!dialog) return;
     // Stopped before during_ runs, since a modal loop inside it would dispatch further ticks and
     // enter Tick again for this object.
